When one of the face tables that point location relies on (nrm, bar, brn) is wrong, the message states what the table should look like but not what is in it. A wrong shape, a missing row and a single index out of range all give the same text, so whoever repairs the table must search it by hand. The message should also give the shape or count found, or say which face, vertex or slot holds which bad index. A cell type with too many face normals should report its counts. Present wording stays as the beginning of each message, and the same tables pass or fail.

The face tables of a volume type go through `checkCellFaces`, and a bad table there ends in a message built from the requirement alone. For the triangles that is "triangle faces need 3 rows of indices below" followed by the corner count. Nothing from the table itself reaches the text, apart from the separate wording "missing or unreadable" for an empty table.

The cause is `isIndexMatrix`. It tests the number of dimensions, the row count and the range of each entry, and folds all of that into one bool. By the time `checkCellFaces` sees `false`, it no longer knows whether the shape was wrong or which entry failed. The `brn` check has the same problem in its own form, because `slotMapFits` is one flag for a table that is too short and for an index out of range.

Take a tetrahedron, which has 4 corners, whose `nrm` table is 3 x 4 and holds the value 4 somewhere in its last column. Today the message after the file name is "triangle faces need 3 rows of indices below 4". A transposed-looking table of 4 x 3 gives exactly the same words. The first table needs one number corrected and the second has to be written again with another shape, yet the user cannot tell them apart.

With the new checks the first case reads "triangle faces need 3 rows of indices below 4, but face 3 names corner 4", and the second reads "triangle faces need 3 rows of indices below 4, found 4 x 3". The face number counts from 0, as the entry number in `checkIndexTable` already does. Because elements are stored column by column and each column is one face, dividing the entry position by the face size gives the face.

The smallest change would be to let `isIndexMatrix` hand back a position through an output parameter. That still leaves the callers to work out whether the shape or an entry was at fault, and `brn` does not go through that function at all. I prefer one small function per kind of table, each returning a `Status`: `checkFaceColumns` for triangles and quads, `checkVertexSlots` for `bar` and `checkTriangleNormals` for `brn`. Each of them knows what a column or an entry stands for, so it can say face, vertex or triangle slot instead of a bare position.

The scan for the first entry outside a range then has one home, `firstOutside`. `checkIndexTable` and `checkFaceList` contain the same loop today, and the new functions would add three more copies of it. Both existing checks can use the shared scan without any change to their text, since they already print the offending value. It returns the first position in ascending order, which is the entry their loops stop at now.

`firstOutside` takes the number of entries to look at rather than reading it from the table. `brn` needs this, because only its first `triangleCount` entries are tested and extra entries are accepted. It also suits `checkIndexTable` and `checkFaceList`, which count an empty table as zero entries; with a count of zero the scan reads nothing and reports no fault.

The bar check deserves a second example. A prism has 6 corners, and with 2 triangles and 3 quads it has 14 slots. Suppose its table is 4 x 6 and entry 7 is 14. Today the text is "6 columns of 1 to 6 face slots below 14 expected", which says nothing about where to look. The new text continues with ", but vertex 1 names slot 14", because entry 7 lies in column 1 of a table with 4 rows. The division by `bar.rows()` is safe because a table without rows is rejected before the scan.

The limit on face normals has a similar weakness. It says there are more than `maxCellNormals` normals and cites the triangle file, although each quad contributes two normals. A hexahedron with no triangles and seven quads reaches 14 and is told only that this is more than 12. Adding "found 14 from 0 triangles and 7 quads" shows that the quads are the surplus, even though the cited file is still the triangle one.

Shapes need some care, since an `nrm` or `bar` table is rejected when it does not have exactly two dimensions. `shapeText` therefore joins every size, so a three-dimensional table shows all three. A table with fewer than two dimensions has no second size to print; a line such as "found 12" would be puzzling, so it reads "12 entries without columns" instead.

Which tables pass must not move. A matrix with the right row count and zero columns passes `isIndexMatrix` today and has to keep passing, since a cell type without triangles has exactly such a table. `checkFaceColumns` compares the same dimension count and row count, and its scan finds nothing in zero entries. The conditions for `bar` and `brn` are the same comparisons as before, only split between shape or length on one side and entries on the other.

The order of the checks stays too, and the first faulty table still ends the pass for that cell type. I considered collecting the faults of all the tables into one message, but the allowed range of `bar` comes from `slotCount` and that of `brn` from `normalCount`, and both follow from the face counts in `nrm`. After a bad `nrm` table those limits mean nothing, so further complaints could be false. I state this reason in the comment above `checkCellFaces`.

Point location reads these results through `cellFaces`, and the loader runs `checkTables` after reading the files. Neither needs a change, because the result is still a `Status`. The added words come after the present ones, so code or a test that looks for the old sentence inside the message keeps working. A comparison with the complete old message would fail for these tables, and whether any test does that still has to be checked. The text for an empty table remains "missing or unreadable" with nothing after it.

Tests should pin down one wrong shape and one bad entry for each of `nrm`, `bar` and `brn`, including a negative index, since `firstOutside` rejects those as well. A `brn` table shorter than the triangle count should report its entry count, and one with a strange value beyond that count should still pass. A 3 x 0 triangle table for a hexahedron should be accepted, and seven quads should give the message with both counts.

@@ -4,7 +4,8 @@
  * eight cell types, the other-children check for tetrahedra and octahedra, one face-list check per
  * family and the interface-rule check. Each group keeps its own Status rather than stopping at the
  * first bad table, so one faulty file disables only the operations that need it. The results are
- * gathered apart, marked done and moved into tables.checks at the end.
+ * gathered apart, marked done and moved into tables.checks at the end. A message about a wrong
+ * shape or an index out of range also gives the shape, count or index that was found.
  */
 #include "mesh/lookup_tables.h"
 
@@ -19,6 +20,14 @@
 int newNodeCount(int t) {
   // Example: a tetrahedron gains 10 - 4 = 6 nodes, a hexahedron 27 - 8 = 19.
   return refinedNodeCount[t] - verticesPerCell[t];
+}
+
+// The position of the first of the leading `count` entries of `table` that lies outside
+// 0..limit-1, or -1 when all of them lie inside.
+int firstOutside(const IntArray& table, int count, int limit) {
+  for (int i = 0; i < count; ++i)
+    if (table[i] < 0 || table[i] >= limit) return i;
+  return -1;
 }
 
 // Each group may only name nodes that exist when it is used: the corners and the nodes of the
@@ -69,12 +78,10 @@
     return Status::failure(name + ": expected " + std::to_string(expectedCount) +
                            " entries, found " + std::to_string(count));
   }
-  for (int i = 0; i < count; ++i) {
-    if (table[i] < 0 || table[i] >= nodeLimit) {
-      return Status::failure(name + ": entry " + std::to_string(i) + " is " +
-                             std::to_string(table[i]) + ", must be below " +
-                             std::to_string(nodeLimit));
-    }
+  if (const int i = firstOutside(table, count, nodeLimit); i >= 0) {
+    return Status::failure(name + ": entry " + std::to_string(i) + " is " +
+                           std::to_string(table[i]) + ", must be below " +
+                           std::to_string(nodeLimit));
   }
   return Status::success();
 }
@@ -116,12 +123,10 @@
                            std::to_string(expected));
   }
   const int corners = verticesPerCell[faceFamilyCellType[q]];
-  for (int i = 0; i < count; ++i) {
-    if (faceList[i] < 0 || faceList[i] >= corners) {
-      return Status::failure(file + "face index " + std::to_string(faceList[i]) +
-                             " is not a corner of a cell with " + std::to_string(corners) +
-                             " corners");
-    }
+  if (const int i = firstOutside(faceList, count, corners); i >= 0) {
+    return Status::failure(file + "face index " + std::to_string(faceList[i]) +
+                           " is not a corner of a cell with " + std::to_string(corners) +
+                           " corners");
   }
   return Status::success();
 }
@@ -199,71 +204,108 @@
   return Status::success();
 }
 
-// True when `table` is a 2-D int matrix of `rows` rows whose entries all lie in 0..limit-1.
-bool isIndexMatrix(const IntArray& table, int rows, int limit) {
-  if (table.isEmpty() || table.n() != 2 || table.rows() != rows) return false;
-  for (int i = 0; i < table.count(); ++i)
-    if (table[i] < 0 || table[i] >= limit) return false;
-  return true;
+// The shape of a table as messages report it: "4 x 3" for a matrix, every size for a table of
+// more dimensions.
+std::string shapeText(const IntArray& table) {
+  // With fewer than two sizes there are no columns to report, only a number of entries.
+  if (table.n() < 2) return std::to_string(table.count()) + " entries without columns";
+  std::string text = std::to_string(table.size(0));
+  for (int d = 1; d < table.n(); ++d) text += " x " + std::to_string(table.size(d));
+  return text;
+}
+
+// An empty face table has no shape or entry to report.
+Status missingTable(const std::string& name) {
+  return Status::failure(name + ": missing or unreadable");
+}
+
+// A table of triangles or quads (`kind`): one face per column, `size` rows, each entry a corner of
+// the cell. A table of the right row count without columns is accepted: the cell has no such face.
+Status checkFaceColumns(const IntMatrix& faces, const std::string& name, const std::string& kind,
+                        int size, int corners) {
+  if (faces.isEmpty()) return missingTable(name);
+  const std::string need = name + ": " + kind + " faces need " + std::to_string(size) +
+                           " rows of indices below " + std::to_string(corners);
+  if (faces.n() != 2 || faces.rows() != size)
+    return Status::failure(need + ", found " + shapeText(faces));
+  if (const int i = firstOutside(faces, faces.count(), corners); i >= 0) {
+    return Status::failure(need + ", but face " + std::to_string(i / size) + " names corner " +
+                           std::to_string(faces[i]));
+  }
+  return Status::success();
+}
+
+// The face slots around each vertex: one column per corner of the cell, 1 to maxSlotsAroundVertex
+// rows.
+Status checkVertexSlots(const IntMatrix& bar, const std::string& name, int corners,
+                        int slotCount) {
+  if (bar.isEmpty()) return missingTable(name);
+  const std::string need = name + ": " + std::to_string(corners) + " columns of 1 to " +
+                           std::to_string(maxSlotsAroundVertex) + " face slots below " +
+                           std::to_string(slotCount) + " expected";
+  if (bar.n() != 2 || bar.cols() != corners || bar.rows() < 1 ||
+      bar.rows() > maxSlotsAroundVertex)
+    return Status::failure(need + ", found " + shapeText(bar));
+  if (const int i = firstOutside(bar, bar.count(), slotCount); i >= 0) {
+    return Status::failure(need + ", but vertex " + std::to_string(i / bar.rows()) +
+                           " names slot " + std::to_string(bar[i]));
+  }
+  return Status::success();
+}
+
+// The normal of each triangle slot. Only the first triangleCount entries are tested; extra entries
+// are accepted.
+Status checkTriangleNormals(const IntMatrix& brn, const std::string& name, int triangleCount,
+                            int normalCount) {
+  if (brn.isEmpty()) return missingTable(name);
+  const std::string need = name + ": the " + std::to_string(triangleCount) +
+                           " triangle slots need normal indices below " +
+                           std::to_string(normalCount);
+  if (brn.count() < triangleCount)
+    return Status::failure(need + ", found " + std::to_string(brn.count()) + " entries");
+  if (const int i = firstOutside(brn, triangleCount, normalCount); i >= 0) {
+    return Status::failure(need + ", but slot " + std::to_string(i) + " names normal " +
+                           std::to_string(brn[i]));
+  }
+  return Status::success();
 }
 
 // The face tables of volume type t: nrm<t> holds its triangles (3 x F), nrm<t+2> the quads of a
 // prism or hexahedron (4 x Q), bar<t> the face slots around each vertex, brn<t> the normal of
-// each triangle slot. Indices must stay inside the cell test's fixed-size arrays.
+// each triangle slot. Indices must stay inside the cell test's fixed-size arrays. The first table
+// at fault ends the check, because the ranges of bar and brn follow from the face counts in nrm.
 Status checkCellFaces(const LookupTables& tables, int t) {
   const int k = verticesPerCell[t];
-  auto reject = [&](const std::string& file, const std::string& what) {
-    return Status::failure(file + ": " + what);
-  };
-  auto missingOr = [](const IntArray& table, const std::string& what) {
-    return table.isEmpty() ? std::string("missing or unreadable") : what;
-  };
-  const std::string kText = std::to_string(k);
-
   const IntMatrix& triangles = tables.nrmTables[t];
-  if (!isIndexMatrix(triangles, 3, k))
-    return reject(tables.fileName("nrm", t),
-                  missingOr(triangles, "triangle faces need 3 rows of indices below " + kText));
+  if (Status s = checkFaceColumns(triangles, tables.fileName("nrm", t), "triangle", 3, k); !s.ok)
+    return s;
   const int triangleCount = triangles.cols();
   int quadCount = 0;
   if (hasQuadFaces(t)) {
     const IntMatrix& quads = tables.nrmTables[quadFaceTable(t)];
-    if (!isIndexMatrix(quads, 4, k))
-      return reject(tables.fileName("nrm", quadFaceTable(t)),
-                    missingOr(quads, "quad faces need 4 rows of indices below " + kText));
+    const std::string name = tables.fileName("nrm", quadFaceTable(t));
+    if (Status s = checkFaceColumns(quads, name, "quad", 4, k); !s.ok) return s;
     quadCount = quads.cols();
   }
   // Each quad counts two normals, one per triangle half: a cell with T triangles and Q quads needs
   // T + 2Q, and six quads alone already reach 12.
   const int normalCount = triangleCount + 2 * quadCount;
-  if (normalCount > maxCellNormals)
-    return reject(tables.fileName("nrm", t),
-                  "more than " + std::to_string(maxCellNormals) + " face normals per cell");
+  if (normalCount > maxCellNormals) {
+    // The surplus may come from the quads, so the message gives both face counts.
+    return Status::failure(tables.fileName("nrm", t) + ": more than " +
+                           std::to_string(maxCellNormals) + " face normals per cell, found " +
+                           std::to_string(normalCount) + " from " +
+                           std::to_string(triangleCount) + " triangles and " +
+                           std::to_string(quadCount) + " quads");
+  }
   // Slots differ from normals because a quad takes four slots but two normals: 2 triangles and 3
   // quads give 8 normals and 14 slots.
   const int slotCount = triangleCount + 4 * quadCount;
 
   const IntMatrix& bar = tables.barTables[t];
-  // bar needs one column per corner and 1 to maxSlotsAroundVertex rows; its row count is passed
-  // back into isIndexMatrix, so that call tests only the slot range.
-  if (bar.isEmpty() || bar.n() != 2 || bar.cols() != k || bar.rows() < 1 ||
-      bar.rows() > maxSlotsAroundVertex || !isIndexMatrix(bar, bar.rows(), slotCount))
-    return reject(
-        tables.fileName("bar", t),
-        missingOr(bar, kText + " columns of 1 to " + std::to_string(maxSlotsAroundVertex) +
-                           " face slots below " + std::to_string(slotCount) + " expected"));
-
-  const IntMatrix& brn = tables.brnTables[t];
-  // Only the first triangleCount entries of brn are tested; extra entries are accepted.
-  bool slotMapFits = !brn.isEmpty() && brn.count() >= triangleCount;
-  for (int f = 0; slotMapFits && f < triangleCount; ++f)
-    slotMapFits = brn[f] >= 0 && brn[f] < normalCount;
-  if (!slotMapFits)
-    return reject(tables.fileName("brn", t),
-                  missingOr(brn, "the " + std::to_string(triangleCount) +
-                                     " triangle slots need normal indices below " +
-                                     std::to_string(normalCount)));
-  return Status::success();
+  if (Status s = checkVertexSlots(bar, tables.fileName("bar", t), k, slotCount); !s.ok) return s;
+  return checkTriangleNormals(tables.brnTables[t], tables.fileName("brn", t), triangleCount,
+                              normalCount);
 }
 
 }  // namespace
